The image reading tests can pass when the pixels are wrong. The table test compares only the description of each level, so a reader that multiplied or divided colour by alpha would still match. A comment there even says that marking a file's colour as unassociated converts the EXR, when it should only change the reported form. The test of half values compares raw memory without first checking that a level exists, or that its type and size are right. The tests should check each level's stored values and compare bits only within a checked buffer. Failures should be readable.

The table test reduces each level to a line of words: subimage, MIP level, width, pixel type and alpha form. Those words are compared with the table by ElementsAreArray. That pins down the structure of the result, but no pixel value takes part in it. The reader's contract is about values as well: colour comes back as the file stores it, and associatedAlpha only says which form that is.

The gap matters most for the option that marks a file's colour as not multiplied by alpha. Its purpose is a file whose format normally holds associated colour but which was written otherwise by mistake. The right behaviour is to leave the numbers alone and report them as straight. The comment under the table says that the option turns associated alpha into straight alpha on read, which describes a conversion. A maintainer who trusted it could add a division by alpha, and the table would still agree.

Take an EXR pixel with colour 0.25 and alpha 0.5, read with that option. A correct reader gives 0.25 and the word straight. A reader that divides gives 0.5 and also the word straight, so the present check accepts both. With the values compared, the second reader shows a difference of 0.25 against a limit of 1e-6, and the case fails with the file name and the words of the level.

For the expected values I read the same file through ImageInput, asking for unassociated alpha to be kept, and I take the subimage and MIP level from the level under test. The shared readImage helper is tempting because it sets the same hint, but it always opens MIP level 0. The texture has a second level, so I would need either a special case or a hard-coded result of the downsampling. Reading by both indices treats all the table's cases alike and assumes nothing about the filter that makes the texture.

The comparison goes through floatsOf and largestDifference, which the test support already has. The second one also expects equal element counts, so a level with the right width but missing rows or channels fails too. I use a small tolerance instead of equality because a level kept as uint8 becomes float through a different path from a file read directly as float, and the two may round differently. An error of 1e-6 is far below one 8-bit step, which is about 0.0039, so a real change of value in an 8-bit file cannot hide behind it.

I also want the option tested on more than one image. Its contract covers every level of the file, so parts.exr and mip.tx each get a case with it. For parts.exr the RGBA part changes from associated to straight, while the Y image is straight in both cases. For mip.tx both MIP levels change to straight. A reader that applied the option only to the first level would fail on the texture. Each new case follows its counterpart without the option, so the comment can keep explaining them as pairs, now with the correct meaning.

The half test has a different weakness. It takes read.levels[0] straight after a successful read and hands its memory to memcmp with a length of count times the size of a float. Nothing confirms that there is a level, that its pixels are float, or that it holds count values. If one of those is wrong, the test itself has undefined behaviour instead of a clean failure.

The numbers make this concrete. The image is 101 by 650 with one channel, so count is 65650 and memcmp is told that 262600 bytes are readable. If the level were left as half, its buffer would hold only 131300 bytes. The comparison would probably stop at an early mismatch, but nothing guarantees that. With the checks first, the same level fails on its type, the message says half, and the memory is never touched.

The comparison of the copy has the same shape. readImage records a failed read with EXPECT_TRUE, which does not stop the caller, so the test goes on to pass copy.localpixels() to memcmp even when the read failed. That pointer may then be null. Both comparisons therefore need the same guards, and I put them in one small template instead of repeating three assertions at each place.

The template checks type, element count and pointer, in that order, and then compares element by element. It keeps memcmp for each element because the reason given beside the present check still holds: NaN never equals itself, and every payload has to survive. Going by element also improves the report. Today a mismatch only shows that memcmp returned something other than 0. The new report gives the index of the first value that differs, and since the bits are filled as i * 7919 modulo 65536, that index leads straight to the half pattern involved.

The level count needs its own assertion in the test body, before levels[0] is evaluated, because the template only receives an image that already exists. I use ASSERT_EQ with 1 there, since the fixture is one flat image. Inside the template a fatal assertion returns only from the template, so after a bad read the test still goes on to write and compare the copy. That is acceptable: those steps have their own checks, and the run is already marked as failed.

No expectation gets weaker. The words are still compared in order, and the bit comparisons still cover all 65650 values in both directions. The new expectations follow from what the reader promises: stored colour values, and associatedAlpha false on every level when the option is set. I expect the tests to pass with the toolkit as it stands, though that still has to be confirmed by running them against the installed OpenImageIO.

@@ -11,6 +11,24 @@
 namespace {
 
 using ImageFile = KitTest;
+
+/// The values that the file at `path` holds for the image `level`, as floats from the format's own reader, alpha
+/// neither multiplied in nor divided out.
+Floats storedValues(std::string const& path, kit::ImageLevel const& level)
+{
+    OIIO::ImageSpec config;
+    config.attribute("oiio:UnassociatedAlpha", 1);
+    auto const in = OIIO::ImageInput::open(path, &config);
+    if (!in) {
+        ADD_FAILURE() << path << ": " << OIIO::geterror();
+        return {};
+    }
+    OIIO::ImageSpec const spec = in->spec(level.subimage, level.miplevel);
+    Floats values(spec.image_pixels() * std::size_t(spec.nchannels));
+    EXPECT_TRUE(in->read_image(level.subimage, level.miplevel, 0, spec.nchannels, T::FLOAT, values.data()))
+        << path << ": " << in->geterror();
+    return values;
+}
 
 // Each case reads one fixture with its options and turns the result back into the same words as
 // the table, so a mismatch prints every level's subimage, MIP level, width, pixel type and alpha
@@ -50,10 +68,12 @@
         {"a.tif", {bytes}, {"1 flat", "0/0 4 float associated"}},
         {"alpha.exr", {floats}, {"1 flat", "0/0 1 float associated"}},
         {"parts.exr", {floats}, {"2 flat", "0/0 2 float associated", "1/0 2 float straight"}},
+        {"parts.exr", {floats, true}, {"2 flat", "0/0 2 float straight", "1/0 2 float straight"}},
         {"mip.tx", {floats}, {"1 mipmapped", "0/0 2 float associated", "0/1 1 float associated"}},
+        {"mip.tx", {floats, true}, {"1 mipmapped", "0/0 2 float straight", "0/1 1 float straight"}},
     };
-    // The case {floats, true} differs from the one before it only in its second option, and that
-    // turns the EXR's associated alpha into straight alpha on read.
+    // Each case {floats, true} differs from the one before it only in its second option. That
+    // option converts nothing: every level is reported as straight, with the values the file stores.
     for (auto const& [name, options, expected] : cases) {
         kit::ImageFile read;
         std::string error;
@@ -65,11 +85,33 @@
             got.push_back(OIIO::Strutil::fmt::format("{}/{} {} {} {}", level.subimage, level.miplevel,
                                                      level.pixels.spec().width, level.pixels.spec().format.c_str(),
                                                      level.associatedAlpha ? "associated" : "straight"));
+            // The words say nothing of the pixels, so these are compared with the file's own values.
+            // The tolerance is for uint8 levels, which may round differently on their way to float.
+            EXPECT_LE(largestDifference(floatsOf(level.pixels), storedValues(file(name), level)), 1e-6f)
+                << name << " " << got.back();
         }
         // ElementsAreArray also checks order, so levels must come out subimage by subimage, with
         // each subimage's MIP levels from 0 upward.
         EXPECT_THAT(got, ElementsAreArray(expected)) << name;
     }
+}
+
+/// Expects `image` to hold the values `expected` as `type`, bit for bit. Type and size are checked first, so that a
+/// wrong image fails here instead of being compared past its end.
+template <class V>
+void expectSameBits(OIIO::ImageBuf const& image, T type, std::vector<V> const& expected)
+{
+    ASSERT_TRUE(image.spec().format == type) << image.spec().format.c_str();
+    ASSERT_EQ(image.spec().image_pixels() * std::size_t(image.nchannels()), expected.size());
+    auto const* const got = static_cast<V const*>(image.localpixels());
+    ASSERT_NE(got, nullptr);
+    // memcmp rather than a float comparison, because NaN never equals itself and every NaN payload
+    // has to survive.
+    std::size_t same = 0;
+    while (same < expected.size() && std::memcmp(got + same, &expected[same], sizeof(V)) == 0) {
+        ++same;
+    }
+    EXPECT_EQ(same, expected.size()) << "the first value that differs has index " << same;
 }
 
 // KeepBytes widens half to float, as the table above shows, so the read must match OpenImageIO's
@@ -93,14 +135,13 @@
     ASSERT_TRUE(kit::readImageFile(file("all.exr"), kit::Precision::KeepBytes, read, error)) << error;
     std::vector<float> expected(count);
     OIIO::convert_pixel_values(T::HALF, bits, T::FLOAT, expected.data(), static_cast<int>(count));
-    // memcmp rather than a float comparison, because NaN never equals itself and every NaN payload
-    // has to survive.
-    EXPECT_EQ(std::memcmp(read.levels[0].pixels.localpixels(), expected.data(), count * sizeof(float)), 0);
+    ASSERT_EQ(read.levels.size(), 1u);
+    expectSameBits(read.levels[0].pixels, T::FLOAT, expected);
     ASSERT_TRUE(kit::writeImageFile(file("copy.exr"), read, error)) << error;
     // Reading the copy back as half and comparing raw bits against the buffer filled above shows
     // the float-to-half write loses no pattern.
     OIIO::ImageBuf const copy = readImage(file("copy.exr"), 0, T::HALF);
-    EXPECT_EQ(std::memcmp(copy.localpixels(), bits, count * sizeof(std::uint16_t)), 0);
+    expectSameBits(copy, T::HALF, std::vector<std::uint16_t>(bits, bits + count));
 }
 
 } // namespace
